The row checks in the signal table tests repeat the same lookup and comparison for one result after another. This buries the expected rows in boilerplate. In the doji cases, the direction, structure and body-ratio checks also don't say which strength and direction combination failed. Please make the multi-row checks for the doji cases, the two-bar series, the rising series and the reversed thresholds read as lists of expected rows. A failure in them should name both the scenario and the row key. Keep every expected value as strict as it is now.

The pattern and strategy tests check their results by looking up a row by key and comparing its value. Each check is a separate `EXPECT_EQ(Value(rows, key), value)`, and the rising series alone has eleven of them in a row. The only parts that differ are the key and the expected text, so the wrapper around them adds noise without adding information. What a reader wants from such a block is the expected content of the view.

There is also a real gap in the doji loop. It runs four combinations of strength and direction, and the checks on `Pattern1` and `形态识别` append `c.strength` and `c.direction` to their failure message. The checks on `方向`, `结构判定` and `实体占比` append nothing. If one of those three fails, gtest prints the expression and the line, but both are identical for all four iterations. The output therefore doesn't tell me which filter combination produced the wrong row.

`ResultRows` is already a vector of key and value pairs, so it can describe an expectation as well as a result. I add a small helper, `ExpectValues`, which takes the actual rows, the expected rows and a label. It calls `Value` for each expected key and compares the result with `EXPECT_EQ`. The helper sits next to `Value` because it depends on the way `Value` reports a missing key.

I don't compare whole vectors with `==`, although `ResultRow` supports it. That would also require the exact order and the absence of further rows, and these blocks don't state such a requirement. Writing a complete list would mean guessing rows that the tests don't mention today. Looking up by key keeps each check exactly as strict as it is now. The `rows[0]` checks just above the rising block do test a position, so they stay as direct comparisons.

Moving the comparison into a function has one cost: gtest reports the line inside the helper, not the line of the failing row. The label makes up for this, because every message carries the scenario and the key. `SCOPED_TRACE` at each call site would also work, but it needs an extra statement per block and still leaves the key to be added. A required label parameter is shorter and can't be forgotten.

Take the doji case with strength 101 and direction 0, and suppose the structure row came back as `震荡结构` instead of `高低点抬升`. With the present lines, the failure shows the two texts and the expression `Value(rows, "结构判定")`, but neither 101 nor 0 appears. With the helper, the same failure shows the two texts followed by `doji 101/0: 结构判定`. When the row is correct, both forms pass in the same way.

Absent rows need care. For strength 80 and direction 0 the table expects `Pattern1` to be `十字星 偏多 (100)` and the verdict to be `<missing>`. `Value` returns `<missing>` when no row has the key, so passing `c.verdict` through the expected list still asserts that the verdict row is absent. For strength 101 the roles swap, and `Pattern1` is the absent one. The helper needs no special branch for this, but its comment should say that an expected `<missing>` means the key must not be there.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row doesn't hide the rows after it. That matches the separate checks, where each one runs whatever the previous one did. For the rising series, a wrong `综合得分` still leaves the five `评分项` rows checked and reported. An empty expected list would check nothing, but each of the four lists has at least two entries.

The label for the doji loop is built with `FormatC`, which `analysis/result_rows.h` declares and which is meant for printf-style text. Both values are `int32_t`, so `%d` fits them. The other labels are fixed texts: `two bars`, `rising` and `reversed`. The comments that explain individual values, such as the summary arithmetic leading to 45 and the note about equal highs, move into the lists beside the rows they describe. Otherwise the reason for those values would become harder to find.

Nothing changes in what the tests pin down. The doji loop still checks five keys per case, the two-bar series three, the rising series eleven and the reversed thresholds two, all with the same texts. To confirm that the labels work, it is enough to alter one expected text temporarily, for example `0.00%`, and see that the message names all four combinations. No permanent test of the helper is needed, because the existing scenarios exercise it with both present and absent keys.

@@ -38,6 +38,14 @@
         if (row.key == key) return row.value;
     }
     return "<missing>";
+}
+
+// Checks the value of every expected row by its key; the order and any further rows do not matter,
+// and an expected "<missing>" asks for the key to be absent. A failure names the label and the key.
+void ExpectValues(const ResultRows& rows, const ResultRows& expected, const std::string& label) {
+    for (const ResultRow& row : expected) {
+        EXPECT_EQ(Value(rows, row.key), row.value) << label << ": " << row.key;
+    }
 }
 
 // A leading integer is read after skipping spaces, with an optional sign, stopping at the first
@@ -82,12 +90,14 @@
     };
     for (const auto& c : cases) {
         const ResultRows rows = BuildCandlePatternRows(analyzer, doji, "", c.strength, c.direction, kFormat);
-        EXPECT_EQ(Value(rows, "Pattern1"), c.pattern1) << c.strength << "/" << c.direction;
-        EXPECT_EQ(Value(rows, "形态识别"), c.verdict) << c.strength << "/" << c.direction;
-        // A close equal to the open is still given the "阳线" direction.
-        EXPECT_EQ(Value(rows, "方向"), "阳线");
-        EXPECT_EQ(Value(rows, "结构判定"), "高低点抬升");
-        EXPECT_EQ(Value(rows, "实体占比"), "0.00%");
+        ExpectValues(rows, {
+            {"Pattern1", c.pattern1},
+            {"形态识别", c.verdict},
+            // A close equal to the open is still given the "阳线" direction.
+            {"方向", "阳线"},
+            {"结构判定", "高低点抬升"},
+            {"实体占比", "0.00%"},
+        }, FormatC("doji %d/%d", c.strength, c.direction));
     }
     // A single bar produces only the insufficient-samples hint.
     EXPECT_EQ(BuildCandlePatternRows(analyzer, Series({{1, 2, 0.5, 1.5}}), "", 80, 0, kFormat),
@@ -95,9 +105,11 @@
     // Both highs are 2, so the highs do not rise, and the structure is the sideways one. The close
     // of 1.0 below the open of 1.5 gives the other direction, and no pattern is found.
     const ResultRows two = BuildCandlePatternRows(analyzer, Series({{1, 2, 0.5, 1.5}, {1.5, 2, 0.4, 1.0}}), "", 80, 0, kFormat);
-    EXPECT_EQ(Value(two, "结构判定"), "震荡结构");  // equal highs
-    EXPECT_EQ(Value(two, "方向"), "阴线");
-    EXPECT_EQ(Value(two, "形态识别"), "未识别到显著形态");
+    ExpectValues(two, {
+        {"结构判定", "震荡结构"},  // equal highs
+        {"方向", "阴线"},
+        {"形态识别", "未识别到显著形态"},
+    }, "two bars");
     // A non-empty error produces only one error row, with the formatted message; the bars are not
     // read.
     EXPECT_EQ(BuildCandlePatternRows(analyzer, BarSeries{}, "Request failed", 80, 0, kFormat),
@@ -118,27 +130,28 @@
     const ResultRows rows = BuildStrategySignalRows(engine, analyzer, series, "", {30, 70, 5}, kFormat);
     EXPECT_EQ(rows[0].key, "参数");
     EXPECT_EQ(rows[0].value, "RSI(30.0/70.0) MA(5/20)");
-    // The signal time is the date of the last bar.
-    EXPECT_EQ(Value(rows, "信号时间"), "2024-03-40");
-    EXPECT_EQ(Value(rows, "均线趋势"), "偏多");
-    EXPECT_EQ(Value(rows, "RSI状态"), "超买 (100.00)");
-    EXPECT_EQ(Value(rows, "MACD状态"), "多头柱");
-    // Summary 10 - 20 + 20 = 10 (neutral); plus 25 and 10 gives 45.
-    EXPECT_EQ(Value(rows, "综合得分"), "45 (中性)");
-    EXPECT_EQ(Value(rows, "策略结论"), "可重点跟踪多头机会");
-    // The items are numbered in a fixed order: MA cross, RSI, MACD, MA20 and volume. Their scores
-    // 25 − 20 + 20 + 10 + 10 give the total of 45.
-    EXPECT_EQ(Value(rows, "评分项1"), "均线多空: 25, 短均线上穿中均线");
-    EXPECT_EQ(Value(rows, "评分项2"), "RSI反转: -20, 处于超买区");
-    EXPECT_EQ(Value(rows, "评分项3"), "MACD动量: 20, 柱体在零轴上方");
-    EXPECT_EQ(Value(rows, "评分项4"), "MA20趋势: 10, 收盘价位于MA20上方");
-    EXPECT_EQ(Value(rows, "评分项5"), "量能确认: 10, 短期放量");
+    ExpectValues(rows, {
+        // The signal time is the date of the last bar.
+        {"信号时间", "2024-03-40"},
+        {"均线趋势", "偏多"},
+        {"RSI状态", "超买 (100.00)"},
+        {"MACD状态", "多头柱"},
+        // Summary 10 - 20 + 20 = 10 (neutral); plus 25 and 10 gives 45.
+        {"综合得分", "45 (中性)"},
+        {"策略结论", "可重点跟踪多头机会"},
+        // The items are numbered in a fixed order: MA cross, RSI, MACD, MA20 and volume. Their scores
+        // 25 − 20 + 20 + 10 + 10 give the total of 45.
+        {"评分项1", "均线多空: 25, 短均线上穿中均线"},
+        {"评分项2", "RSI反转: -20, 处于超买区"},
+        {"评分项3", "MACD动量: 20, 柱体在零轴上方"},
+        {"评分项4", "MA20趋势: 10, 收盘价位于MA20上方"},
+        {"评分项5", "量能确认: 10, 短期放量"},
+    }, "rising");
 
     // Reversed thresholds: the row tests overbought first, the summary oversold first.
     const ResultRows reversed = BuildStrategySignalRows(engine, analyzer, series, "", {70, 30, 5}, kFormat);
     // The header prints the thresholds in the order given, without swapping them.
-    EXPECT_EQ(Value(reversed, "参数"), "RSI(70.0/30.0) MA(5/20)");
-    EXPECT_EQ(Value(reversed, "RSI状态"), "超买 (100.00)");
+    ExpectValues(reversed, {{"参数", "RSI(70.0/30.0) MA(5/20)"}, {"RSI状态", "超买 (100.00)"}}, "reversed");
 
     // 19 bars: no volume item; a short period longer than the bars leaves out the average items.
     series.bars.resize(19);
